Much of what the options tests check stays inside one session. The program choice, for example, is clicked and compared with the settings file, but no window is opened afterwards to see whether it returns. Extend the tests so that check boxes, the cheat button, the frameskip slider, drop-down lists, text boxes and the program choice are changed, stored and found again in the next session, and so that starting again alters no stored option. Checks on Play should also fail cleanly when Play launches nothing, instead of trusting whatever was recorded last.

The settings file exists so that a user finds the options as they were left. That promise has two halves: the window writes a value, and a later window reads it and puts it back. The present tests lean on the first half. programChoiceRewritesThePair clicks AlternateMameOption, reads False and True from the Options group, then clicks OriginalMameOption in the same window and ends. A window that wrote the pair correctly and ignored it at the next start would pass that test.

The tool for the second half is already there. restart() drops the window and the store and calls start() again, so the new store has to read the file. What is missing is wider use of it. Its body also makes no statement about the file: if loading quietly rewrote some option to another text, the caller would notice only if it happened to compare that key.

I therefore want restart() to carry a check of its own. It takes options() before the window goes and compares the whole group after the new window is up. Restoring is meant to behave like a user's change, so handlers run while the values are loaded, and a handler that stores something different at that moment is exactly the fault to catch. OptionStore does not write a value it already holds, so a correct load leaves the group as it was.

The second weakness is how Play is checked. The three places that use it select index 0 in GamesList, call PlayButton_Click() and compare m_shell.started.back(). If Play launches nothing and nothing has been launched before, back() is called on an empty vector, which is undefined behaviour rather than a failed comparison. If an earlier launch is in the vector, back() returns that old line, and the check can pass for the wrong reason.

This matters more once a single test plays several times, as the extended program choice test does. I put the selection, the call and the lookup into playedLine(). It remembers the size of started, presses Play, and returns the last line only if the size has grown by exactly one. Otherwise it returns an empty string, which matches none of the expected command lines, so QCOMPARE reports an ordinary failure.

Take the program choice as the first example. Under the present lines, clicking AlternateMameOption gives False and True in the file and an enabled AlternateMameText, and the next step is the click on OriginalMameOption. Under the new lines the test first types emu9 into the box and expects Play to give emu9 abc "a.rom" with its trailing blank. It then restarts, expects the alternate button checked and the original one not, and expects the same command line from the new window.

After that the click on OriginalMameOption happens in the second session, with the same checks on the pair and on the disabled text box as before. One more restart must show the original button checked, the text box still disabled, and a line that begins with MESS. I expect these lines to hold because bothProgramKeysFalseLaunchTheAlternateBuild already shows Play using the stored alternate name when the original button is not checked.

For the other options I prefer a table over one long session. QTest runs init() and cleanup() around every data row, so each row gets its own config home, and a failure names the option concerned. changedOptionComesBack starts a window, confirms that the control does not already show the new value, changes it, compares the control and the file, restarts and compares the control again. The first of those checks keeps a row from passing without having changed anything.

The table needs one way to read and one way to set controls of several kinds. shown() gives a control's value in the text form the file keeps, and change() takes the same form. OptionBinding.h declares optionText and applyOptionText, which do nearly this job, but the window probably uses those very functions to store and restore. A mistake in them would then appear on both sides of the comparison and cancel out, so I read the widgets directly.

The rows follow the kinds. The four check boxes and CheatCheck each get 1 and 2. Value 2 has to be set by code, because a user's click only toggles between 0 and 1, so change() calls setCheckValue() and verifies that it returns true. The slider gets 3, RotateCombo gets 2, and FlipCombo gets -1 for a list with nothing selected. The option buttons stay out of the table, since their value is a pair of keys and programChoiceRewritesThePair covers it.

Text is where an INI file is most likely to go wrong, so AdditionalParamText gets the value "-x a,b; " with a comma, a semicolon and a trailing blank. Left unquoted in the file, a comma can turn a value into a list, and a trailing blank can be lost. As the second example, the new lines expect those eight characters in the file and again in the box after the restart. Another row empties BeamText, and the lookup in the file uses "absent" as its default, so a missing key cannot pass for an empty value.

Single rows say little about the drop-down lists as a group. lastItemOfEveryListComesBack selects the final item of each option list, checks the number stored for it, restarts and compares every index. The last valid index is the useful one, because a bounds check that is off by one would reject it. The test also states that 14 lists took part, so an empty search cannot make it pass.

That test needs the same set of lists as firstStartShowsTheDefaultsAndWritesOnlyWhatChanged, which walks all QComboBox children and skips PlaybackCombo inside its loop. Two copies of that exception could drift apart, so I move it into optionLists() together with the reason for it. The first-start test still expects index 0 and a stored "0" for each list, and its count of 16 keys stays.

None of this asks for a change in the program. The existing expectations about command lines, enabled boxes and stored text keep their values, and the Play checks become stricter. What has to be confirmed by running the tests is mainly that no handler stores a different text while the options load, since the new comparison in restart() now applies to every test that calls it. The added cases open two or three windows each, which is a modest cost for covering both halves of the promise.

@@ -22,12 +22,14 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Orvane;
 using namespace Qt::StringLiterals;
 
 // Tests of the main window's option controls, each run against a settings file in a temporary XDG
-// config home, checking what the controls show and what each one writes to the Options group.
+// config home, checking what the controls show, what each one writes to the Options group and what
+// the next session brings back from it.
 class TestOptionsWindow final : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,9 @@
     void storedValuesComeBack();
     void rejectedValuesFallBackToTheirDefaults();
     void eachKindWritesItsTextForm();
+    void changedOptionComesBack_data();
+    void changedOptionComesBack();
+    void lastItemOfEveryListComesBack();
     void greyedCheckBoxClickedStoresOneZeroOne();
     void closingWritesNothing();
 
@@ -56,7 +61,8 @@
     // shows whether stored options are found by the control's object name.
     void start(bool controlsRenamed = false);
     // Drops the window and the store, then starts again without renaming, so the new store reads
-    // back whatever the last session left in the file.
+    // back whatever the last session left in the file. Fails the test when that start alters any
+    // stored option.
     void restart();
     // Writes a raw text value straight into the Options group with QSettings before start(),
     // standing in for a value a user has already stored.
@@ -65,6 +71,18 @@
     // and not at the window's own state.
     QMap<QString, QString> options() const { return storedSettings(m_settingsFile, u"Options"_s); }
     template <typename Widget> Widget* control(const char* name) const { return findControl<Widget>(*m_window, name); }
+    // The drop-down lists that hold an option. PlaybackCombo lists recordings and is not an option,
+    // so it is left out.
+    QList<QComboBox*> optionLists() const;
+    // What a check box, the cheat button, the slider, a list or a text box shows, in the text form
+    // the settings file keeps. Read from the widget itself and not through the window's own
+    // conversion, which is part of what is tested.
+    QString shown(const QString& name) const;
+    // Gives such a control the value that shown() would return as `value`.
+    void change(const QString& name, const QString& value);
+    // Selects the only ROM and presses Play. Returns the command line of that launch, or an empty
+    // string unless Play launched exactly one program.
+    std::string playedLine();
 
     // Temporary folder used as XDG_CONFIG_HOME for the whole test; deleting it removes every
     // settings file the test wrote.
@@ -139,9 +157,57 @@
 
 void TestOptionsWindow::restart()
 {
+    const QMap<QString, QString> left = options();
     m_window.reset();
     m_options.reset();
     start();
+    // Handlers run while the values are put back, and none of them may store anything different.
+    QCOMPARE(options(), left);
+}
+
+QList<QComboBox*> TestOptionsWindow::optionLists() const
+{
+    QList<QComboBox*> lists = m_window->findChildren<QComboBox*>();
+    lists.removeIf([](const QComboBox* list) { return list->objectName() == u"PlaybackCombo"; });
+    return lists;
+}
+
+QString TestOptionsWindow::shown(const QString& name) const
+{
+    auto* widget = control<QWidget>(qPrintable(name));
+    if (const auto* check = qobject_cast<CheckBox*>(widget))
+        return QString::number(check->checkValue());
+    if (const auto* toggle = qobject_cast<ToggleCheckButton*>(widget))
+        return QString::number(toggle->checkValue());
+    if (const auto* slider = qobject_cast<QSlider*>(widget))
+        return QString::number(slider->value());
+    if (const auto* list = qobject_cast<QComboBox*>(widget))
+        return QString::number(list->currentIndex());
+    // Stops the test run, naming the control, when it is of none of these kinds.
+    return control<QLineEdit>(qPrintable(name))->text();
+}
+
+void TestOptionsWindow::change(const QString& name, const QString& value)
+{
+    auto* widget = control<QWidget>(qPrintable(name));
+    if (auto* check = qobject_cast<CheckBox*>(widget))
+        QVERIFY(check->setCheckValue(value.toInt()));
+    else if (auto* toggle = qobject_cast<ToggleCheckButton*>(widget))
+        QVERIFY(toggle->setCheckValue(value.toInt()));
+    else if (auto* slider = qobject_cast<QSlider*>(widget))
+        slider->setValue(value.toInt());
+    else if (auto* list = qobject_cast<QComboBox*>(widget))
+        list->setCurrentIndex(value.toInt());
+    else
+        control<QLineEdit>(qPrintable(name))->setText(value);
+}
+
+std::string TestOptionsWindow::playedLine()
+{
+    const std::size_t before = m_shell.started.size();
+    control<SortedListBox>("GamesList")->setSelectedIndex(0);
+    m_window->PlayButton_Click();
+    return m_shell.started.size() == before + 1 ? m_shell.started.back() : std::string();
 }
 
 void TestOptionsWindow::store(const char* key, const QString& value)
@@ -173,11 +239,7 @@
     QMap<QString, QString> expected{{u"AlternateMameText"_s, u"pmame31"_s}, {u"AdditionalParamText"_s, u"Nothing !"_s}};
     // Every drop-down list except the recordings list is expected at index 0 with the value "0"
     // stored.
-    for (QComboBox* list : m_window->findChildren<QComboBox*>()) {
-        // PlaybackCombo lists recordings and is not an option, so it must not appear among the
-        // stored keys.
-        if (list->objectName() == u"PlaybackCombo")
-            continue;
+    for (QComboBox* list : optionLists()) {
         QCOMPARE(list->currentIndex(), 0);
         expected.insert(list->objectName(), u"0"_s);
     }
@@ -212,9 +274,7 @@
     QTest::keyClicks(text, u" -x  "_s);
     QCOMPARE(options().value(u"AdditionalParamText"_s), u"abc -x  "_s);
     // An option's value is remembered, never handed to the emulator: Play's line stays as it is.
-    control<SortedListBox>("GamesList")->setSelectedIndex(0);
-    m_window->PlayButton_Click();
-    QCOMPARE(m_shell.started.back(), std::string("MESS abc \"a.rom\" "));
+    QCOMPARE(playedLine(), std::string("MESS abc \"a.rom\" "));
 
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(!text->isEnabled());
@@ -233,10 +293,24 @@
     QCOMPARE(options().value(u"OriginalMameOption"_s), u"False"_s);
     QCOMPARE(options().value(u"AlternateMameOption"_s), u"True"_s);
     QVERIFY(control<QLineEdit>("AlternateMameText")->isEnabled());
+    // The name typed into the box is what Play launches, in this session and in the next.
+    control<QLineEdit>("AlternateMameText")->clear();
+    QTest::keyClicks(control<QLineEdit>("AlternateMameText"), u"emu9"_s);
+    QCOMPARE(playedLine(), std::string("emu9 abc \"a.rom\" "));
+    restart();
+    QVERIFY(!control<QRadioButton>("OriginalMameOption")->isChecked());
+    QVERIFY(control<QRadioButton>("AlternateMameOption")->isChecked());
+    QVERIFY(control<QLineEdit>("AlternateMameText")->isEnabled());
+    QCOMPARE(playedLine(), std::string("emu9 abc \"a.rom\" "));
+
     QTest::mouseClick(control<QRadioButton>("OriginalMameOption"), Qt::LeftButton);
     QCOMPARE(options().value(u"OriginalMameOption"_s), u"True"_s);
     QCOMPARE(options().value(u"AlternateMameOption"_s), u"False"_s);
     QVERIFY(!control<QLineEdit>("AlternateMameText")->isEnabled());
+    restart();
+    QVERIFY(control<QRadioButton>("OriginalMameOption")->isChecked());
+    QVERIFY(!control<QLineEdit>("AlternateMameText")->isEnabled());
+    QCOMPARE(playedLine(), std::string("MESS abc \"a.rom\" "));
 }
 
 void TestOptionsWindow::bothProgramKeysTrue()
@@ -263,10 +337,8 @@
     QVERIFY(!control<QRadioButton>("OriginalMameOption")->isChecked());
     QVERIFY(!control<QRadioButton>("AlternateMameOption")->isChecked());
     QVERIFY(!control<QLineEdit>("AlternateMameText")->isEnabled());
-    control<SortedListBox>("GamesList")->setSelectedIndex(0);
-    m_window->PlayButton_Click();
     // With neither button checked, Play launches the stored alternate name "emu9" instead of MESS.
-    QCOMPARE(m_shell.started.back(), std::string("emu9 abc \"a.rom\" "));
+    QCOMPARE(playedLine(), std::string("emu9 abc \"a.rom\" "));
 }
 
 void TestOptionsWindow::storedValuesComeBack()
@@ -347,9 +419,56 @@
     QCOMPARE(control<QLineEdit>("FlickerText")->isEnabled(), beamTextEnabled);
 
     // None of them reaches the command line.
-    control<SortedListBox>("GamesList")->setSelectedIndex(0);
-    m_window->PlayButton_Click();
-    QCOMPARE(m_shell.started.back(), std::string("MESS abc \"a.rom\" "));
+    QCOMPARE(playedLine(), std::string("MESS abc \"a.rom\" "));
+}
+
+void TestOptionsWindow::changedOptionComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    for (const char* box : {"AdditionalParamCheck", "BeamCheck", "FlickerCheck", "SbOplCheck", "CheatCheck"}) {
+        QTest::addRow("%s checked", box) << QString::fromLatin1(box) << u"1"_s;
+        QTest::addRow("%s greyed", box) << QString::fromLatin1(box) << u"2"_s;
+    }
+    QTest::newRow("slider") << u"FrameskipSlider"_s << u"3"_s;
+    QTest::newRow("list") << u"RotateCombo"_s << u"2"_s;
+    QTest::newRow("list with nothing selected") << u"FlipCombo"_s << u"-1"_s;
+    QTest::newRow("program name") << u"AlternateMameText"_s << u"emu9"_s;
+    // A comma, a semicolon and a trailing blank all have a meaning of their own in an INI file.
+    QTest::newRow("text with INI characters") << u"AdditionalParamText"_s << u"-x a,b; "_s;
+    QTest::newRow("number as text") << u"FlickerText"_s << u"5"_s;
+    QTest::newRow("emptied text") << u"BeamText"_s << QString();
+}
+
+void TestOptionsWindow::changedOptionComesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    start();
+    // A row whose value is the default would prove nothing.
+    QVERIFY(shown(name) != value);
+    change(name, value);
+    QCOMPARE(shown(name), value);
+    QCOMPARE(options().value(name, u"absent"_s), value);
+    restart();
+    QCOMPARE(shown(name), value);
+}
+
+void TestOptionsWindow::lastItemOfEveryListComesBack()
+{
+    start();
+    // The last item has the highest index a list accepts.
+    QMap<QString, int> chosen;
+    for (QComboBox* list : optionLists()) {
+        const int last = list->count() - 1;
+        list->setCurrentIndex(last);
+        QCOMPARE(options().value(list->objectName()), QString::number(last));
+        chosen.insert(list->objectName(), last);
+    }
+    QCOMPARE(chosen.size(), 14);
+    restart();
+    for (QComboBox* list : optionLists())
+        QCOMPARE(list->currentIndex(), chosen.value(list->objectName(), -1));
 }
 
 void TestOptionsWindow::greyedCheckBoxClickedStoresOneZeroOne()
